The session property store's `GetProperty` answers only `UserName` and `PropsString` by name. The session property string lists further properties, such as `UserID` and `Language` in its default, but asking for one of those gives Empty. A caller has to fetch the whole string and take it apart itself.

A process asking about its own session should get the value of any property listed in that string as text, with the name matched without regard to ASCII letter case. `UserName` and `PropsString` must answer as they do today, and a name the string does not list must still give Empty.

`GetProperty` compares the requested name with two fixed names. `UserName` is answered from `OSTREL_USER_NAME`, `PropsString` is answered from `OSTREL_PROPS_STRING`, and any other name falls through to `return {}`, which is Empty. The default property string is `UserID=16394;UserName=Demo;Language=en`, so the store already holds a user ID and a language but does not give either of them out under its own name. A caller that asks for `Language` cannot tell this from a session that has no language at all.

The data is already there in a simple form: entries separated by semicolons, each a name and a value joined by an equals sign. What is missing is a lookup in that string. I add a small function in the anonymous namespace, `listedValue`, which takes the string and a name and returns the value as an optional view. `GetProperty` calls it after the two fixed names have been tried.

The obvious alternative is another `sameName` branch for `UserID` and one for `Language`, each with its own environment setting, in the way `UserName` works. I decide against it because the same fact would then live in two settings that can disagree, and every further property would need another branch. Reading the names from the string means that whoever sets `OSTREL_PROPS_STRING` also decides which properties can be asked for.

The order of the checks matters. `UserName` appears in the default string too, but today its answer comes from `OSTREL_USER_NAME`. I keep that check first, so a host that sets `OSTREL_USER_NAME` to `Ana` and leaves the property string alone still gets `Ana`, not the `Demo` listed in the string. `PropsString` is also tested before the lookup, and it returns the whole string exactly as the setting gives it, without any tidying.

With the default settings, `GetProperty` for `Language` currently passes both comparisons without a match and returns Empty. With the lookup, the first entry is `UserID=16394` and does not match, the second is `UserName=Demo` and does not match, and the third gives the text `en`. Asking for `userid` also gives Empty today and gives the text `16394` afterwards, because the lookup uses `sameName`, which ignores ASCII letter case as the fixed names already do. A name such as `Region` matches no entry, so the answer stays Empty.

The string comes from the environment and may be written by hand, so the lookup has to cope with loose input. Spaces around a name or a value are trimmed, so ` Language = de ` is read as `Language` with the value `de`. Only the first equals sign in an entry splits it, so a value may itself contain one. An entry without an equals sign or without a name is passed over, which also means that asking for the empty name never picks up a stray `=x`. If a name occurs twice, the first entry wins. A trailing semicolon leaves nothing behind it, and the loop simply ends.

There is one distinction I want to keep: a property listed with no value, such as `Language=`, gives an empty text, while a property that is not listed gives Empty. That is why `listedValue` returns `std::optional` rather than an empty view for both cases. Every listed value is returned as text, including `UserID`. The string carries no types, and guessing that digits mean a number would turn an ID with leading zeros into something else.

The optional holds a view into the property string, so the string has to outlive it. I therefore read the setting once into a local `props`, which serves both the `PropsString` answer and the lookup, and `Value::text` makes its own value before the function returns. The setting is still read on each request, so a change in the environment takes effect on the next call. The comment above `PropertyStore` says that any other name answers Empty, which is no longer true, so it has to be rewritten, and the description of `OSTREL_PROPS_STRING` should state the entry format.

Tests should pin down `Language` and `UserID` under the default string, a lookup in a different letter case, and an unlisted name giving Empty. They should also set `OSTREL_USER_NAME` to something other than the listed name and check that `UserName` follows that setting while `PropsString` comes back unchanged. A custom string with spaces, an entry without an equals sign, a repeated name and an empty value would cover the parsing rules. Any existing test that expects Empty for a name the default string lists would need a look, though such a test is probably unlikely.

@@ -6,9 +6,15 @@
 //   OSTREL_LOCAL_CNN     the local connection string
 //                        (default "Provider=SQLite;Data Source=ostrel-sample.db")
 //   OSTREL_USER_NAME     the logged-in user's name (default "Demo")
-//   OSTREL_PROPS_STRING  the session property string
+//   OSTREL_PROPS_STRING  the session property string: "Name=value" entries
+//                        separated by ";", each of which can also be asked
+//                        for by its name
 //                        (default "UserID=16394;UserName=Demo;Language=en")
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/standins.h"
 #include "host/support.h"
@@ -19,6 +25,28 @@
 
 using automation::Param;
 using automation::Value;
+
+// The value that a property string ("Name=value;Name=value") lists under a
+// name, as a view into that string; no answer when the name is not listed.
+// Spaces around names and values do not count. The first of several entries
+// with the same name is taken; an entry without "=" or without a name is
+// passed over.
+std::optional<std::u16string_view> listedValue(std::u16string_view props,
+                                               std::u16string_view name) {
+  while (!props.empty()) {
+    const std::size_t end = props.find(u';');
+    const std::u16string_view entry = props.substr(0, end);
+    props.remove_prefix(end == std::u16string_view::npos ? props.size() : end + 1);
+
+    const std::size_t split = entry.find(u'=');
+    if (split == std::u16string_view::npos) continue;
+    const std::u16string_view entryName = automation::trimSpaces(entry.substr(0, split));
+    if (!entryName.empty() && sameName(entryName, name)) {
+      return automation::trimSpaces(entry.substr(split + 1));
+    }
+  }
+  return std::nullopt;
+}
 
 class Environment final : public automation::ServerObject, Counted {
  public:
@@ -36,7 +64,11 @@
 
 // GetProperty(name, processId): both arguments arrive by reference and are
 // left as they are. Only the session of the asking process is known here; any
-// other process or name answers Empty.
+// other process answers Empty.
+//
+// UserName and PropsString (the whole property string) have their own
+// settings. Any other name is looked up in the property string and answers
+// the text listed there, or Empty when the string does not list it.
 class PropertyStore final : public automation::ServerObject, Counted {
  public:
   bool hasMember(std::u16string_view name) const override { return sameName(name, u"GetProperty"); }
@@ -61,9 +93,11 @@
     }
     const std::u16string key = property.asText();
     if (sameName(key, u"UserName")) return Value::text(setting("OSTREL_USER_NAME", u"Demo"));
-    if (sameName(key, u"PropsString")) {
-      return Value::text(setting("OSTREL_PROPS_STRING", u"UserID=16394;UserName=Demo;Language=en"));
-    }
+    const std::u16string props =
+        setting("OSTREL_PROPS_STRING", u"UserID=16394;UserName=Demo;Language=en");
+    if (sameName(key, u"PropsString")) return Value::text(props);
+    // Listed without a value is an empty text, not listed is Empty.
+    if (const auto listed = listedValue(props, key)) return Value::text(*listed);
     return {};
   }
 };
